The `textPart()` tests should pin down the rule that each header code is accepted once and in order. The comment above the cases names only an RSM after PWV and a second NTB. A version that also swallows a repeated PDV or a second running block could go unnoticed, and tests would then compare text with records missing. Please check, for every layout-header record, that a second copy directly behind the first stays, along with everything after it. Also check that HF2 behind HF1, and PWV behind PDV, stay in the text.

`textPart()` is documented to take the records of the layout header from the start of a stream, each at most once and in a fixed order: DID, ERJ, RSM, SFL, STP, SBP, TBT, STB, NTB, HF2, HF1, PWV and PDV. Whatever comes after that belongs to the text. The comment above the cases states the same rule, but it backs it with only two instances: an RSM after PWV, and a second NTB. The rule covers thirteen codes, so most of them have no instance named there.

This matters because a plausible mistake in `textPart()` would affect a single code. Suppose it skipped PDV records for as long as one follows. The WRD case has one PDV with "x" directly before the text, so the result is still the text starting with "Hello", and the case passes. With a second PDV in the stream, that version would still return only the text, while the documented rule says the second PDV must come back in front of "Hello". The same reasoning applies to the running blocks: the case for them has HF2 first and HF1 second, so a version that accepts the two in either order passes it as well.

For repetition I prefer a systematic check to more rows in the table. Thirteen rows would differ only in which record appears twice, and every expected value would have to be written out by hand. Instead, a separate test holds the header as a vector of single records in accepted order and joins them with the text. It then walks through the records and inserts a copy of each one at the place where that record begins. The expected rest is simply the joined stream from that place on, because it begins with the record itself, now acting as the second copy, and continues with all later header records and the text.

Taking STP as an example, the input is DID, ERJ, RSM, SFL, STP, STP, SBP and so on. The first STP is removed, and at the second one the next codes in order do not match, so the result has to start with that STP and still contain SBP, the tab records, both blocks, PWV and PDV. For DID, the very first record, the expected rest is the whole joined stream, since only the inserted copy goes. Before the loop I also check the complete header without any copy, which must leave exactly the text. If that fails, the trouble lies in accepting the header and not in repetition.

Wrong order is a different matter, and two rows in the existing table suit it well. With DID, the HF1 block, the HF2 block and PWV, the HF1 block is taken and the HF2 block comes too late, so the HF2 block, PWV and the text remain. With PDV before PWV, PDV is taken, and PWV stays in front of the text. I choose these pairs because they are the end of the accepted order, where a loose implementation would most easily treat neighbours as interchangeable. The comment above the table remains true, since both new rows depend on the order it describes.

The running blocks are currently local to the table test, and the repetition test needs them too, because a block has to be skipped as a unit up to the RS of its HFX record. I therefore move them next to the other shared fragments, between the tab records and `pwv`, which keeps the fragments in accepted order. Their contents do not change. The PDV record becomes a shared fragment for the same reason, and the WRD case uses it with the same bytes as before.

In the loop, a failure must say which record was repeated, so each pass carries a `SCOPED_TRACE` with the `readable()` form of the record. `expectStream()` adds a failure without aborting, so one run reports every code that is handled wrongly. I leave out a block without its HFX, because the documented behaviour says nothing about what should remain then.

@@ -20,7 +20,15 @@
 const std::string geometry = stream({rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "60"),
                                      rec("STP", "0", "3"), rec("SBP", "3")});
 const std::string tabs = stream({rec("TBT", "0"), rec("STB", "00", "00"), rec("NTB", "00", "00")});
+// The running blocks hold text and records that are no header codes; textPart() has to skip them
+// all up to the closing HFX.
+const std::string oneLineBlock =
+    stream({rec("HF2", "00", "0", "10", "75", "0", "02"), "Page ", rec("PPN"), rec("HNL"), rec("HFX", "06", "04")});
+const std::string twoLineBlock =
+    stream({rec("HF1", "02", "0", "10", "75", "0", "64"), rec("BBT"), "one", rec("EBT"), rec("HNL"),
+            rec("BBT"), "two", rec("EBT"), rec("HNL"), rec("HFX", "08", "06")});
 const std::string pwv = rec("PWV", "WRD PC", "1.00", "0", "00", "00", "");
+const std::string pdv = rec("PDV", "x");
 // Starts with plain characters rather than a record, which is where textPart() stops at the
 // latest.
 const std::string text = stream({"Hello", rec("HNL"), rec("EOD")});
@@ -31,17 +39,10 @@
         std::string stream;
         std::string text;
     };
-    // Holds text and records that are no header codes; textPart() has to skip them all up to the
-    // closing HFX.
-    const std::string oneLineBlock =
-        stream({rec("HF2", "00", "0", "10", "75", "0", "02"), "Page ", rec("PPN"), rec("HNL"), rec("HFX", "06", "04")});
-    const std::string twoLineBlock =
-        stream({rec("HF1", "02", "0", "10", "75", "0", "64"), rec("BBT"), "one", rec("EBT"), rec("HNL"),
-                rec("BBT"), "two", rec("EBT"), rec("HNL"), rec("HFX", "08", "06")});
     // The cases with a record left over depend on codes being accepted once and in order: after
     // PWV an RSM is too late, and a second NTB belongs to the text.
     const std::vector<Case> cases = {
-        {"WRD", stream({did, rec("ERJ"), geometry, tabs, pwv, rec("PDV", "x"), text}), text},
+        {"WRD", stream({did, rec("ERJ"), geometry, tabs, pwv, pdv, text}), text},
         {"running blocks", stream({did, rec("ERJ"), geometry, tabs, oneLineBlock, twoLineBlock, pwv, text}), text},
         {"Gerbil", stream({did, geometry, rec("STB", "00"), rec("NTB", "00"), text}), text},
         // A later-release file opens its text with a ruler: those records are the text's own.
@@ -51,6 +52,9 @@
         {"NTB of the line handling after a Gerbil header",
          stream({did, geometry, rec("STB", "00"), rec("NTB", "00"), rec("NTB", "80"), text}),
          stream({rec("NTB", "80"), text})},
+        {"HF2 after HF1", stream({did, twoLineBlock, oneLineBlock, pwv, text}),
+         stream({oneLineBlock, pwv, text})},
+        {"PWV after PDV", stream({did, geometry, pdv, pwv, text}), stream({pwv, text})},
         {"text right after DID", stream({did, text}), text},
         {"header only", stream({did, geometry}), ""},
         {"no header", text, text},
@@ -62,4 +66,28 @@
     }
 }
 
+// Each code is accepted once: a second copy right behind a header record starts the text, and the
+// header records after that copy stay with it.
+TEST(TextPart, KeepsASecondCopyOfEachHeaderRecord) {
+    const std::vector<std::string> header = {
+        did, rec("ERJ"), rec("RSM", "0", "0", "10", "75"), rec("SFL", "0", "0", "66", "60"),
+        rec("STP", "0", "3"), rec("SBP", "3"), rec("TBT", "0"), rec("STB", "00", "00"),
+        rec("NTB", "00", "00"), oneLineBlock, twoLineBlock, pwv, pdv};
+    std::string whole;
+    for (const std::string &record : header) {
+        whole += record;
+    }
+    whole += text;
+    ztk::test::expectStream(textPart(whole), text);
+
+    // Where the current record begins in whole; the copy goes in there.
+    std::string::size_type start = 0;
+    for (const std::string &record : header) {
+        SCOPED_TRACE(ztk::test::readable(record));
+        const std::string rest = whole.substr(start);
+        ztk::test::expectStream(textPart(whole.substr(0, start) + record + rest), rest);
+        start += record.size();
+    }
+}
+
 }  // namespace
